A sprite button that is pressed when its touch is interrupted stays pressed. This happens when the system cancels the touch, when the button leaves the stage, when touch is switched off, or when the listener is replaced. The ended phase never arrives, so the button keeps its pressed state and its opacity or scale look, even after it returns to the stage. In these cases the button should go back to unpressed, with the normal look of effect types 1 to 3, and must not count as clicked. Enabling touch on a button that already listens should not disturb a press.

The listener built in registerTouchListener binds onTouchBegan, onTouchMoved and onTouchEnded, and leaves onTouchCancelled empty. The engine's one-by-one listener has four phases, and a touch that the system takes away finishes with cancelled instead of ended. For such a touch the button hears began and then nothing more. Whatever the subclass sets on began, namely m_pressed and the pressed look, has no counterpart that undoes it.

The same thing happens without any help from the system. removeTouchListener takes the listener off the dispatcher and clears m_listener, but it does not look at m_pressed. It runs from onExit, from setTouchEnabled(false) on stage, and at the start of registerTouchListener. Only the listener that claimed a touch receives its later phases, so once that listener is gone the ended phase has no way to reach the button.

Take a new button, which according to the header comment has the opacity effect at value 100. A finger goes down, the subclass marks it pressed, and the opacity becomes 100. If a popup now closes and takes the button off the stage, removeTouchListener leaves m_pressed true and the opacity at 100. When the button is added again, onEnter registers a fresh listener and the button still looks pressed with no finger on it. With the new behaviour m_pressed becomes false and showNormalLook sets the opacity to 255 during onExit, so it returns in its normal state.

For the cancelled phase, I could forward to onTouchEnded and let the subclass clean up. That is wrong here, because an ended touch inside the button is what probably triggers the click, and an interrupted touch must not activate anything. A separate virtual handler for cancelled would be cleaner in the abstract, but it needs a declaration in the class, and the base already owns what is required: m_pressed and showNormalLook. So the listener answers cancelled itself, clears the flag and restores the look.

For the removal paths, the natural place is removeTouchListener, since onExit, setTouchEnabled(false) and registerTouchListener all go through it. Handling it separately in each of them would repeat the same lines and would miss the next caller. ZyButton also calls registerTouchListener directly, so a replacement that starts in the subclass is covered as well, as long as the call reaches this implementation. I keep the new step inside the existing check for a non-null m_listener, so a button that had no listener is not altered by the call.

The two places differ slightly in their condition. On removal I test m_pressed first, because most removals happen with no finger down, and a button that the game has faded to some opacity must not jump to 255 just because it leaves the stage. In the cancelled callback no test is needed, because only a listener that claimed the touch is told about its cancellation. If the finger has already slid off and the subclass has restored the look, calling showNormalLook again sets the same values.

setTouchEnabled(true) needs a closer look. On stage it currently calls registerTouchListener every time, even if the button already listens. The replacement has not claimed the touch under the finger, so a redundant enable in the middle of a press loses its end. With release on removal alone, that call would cut the press short, which is better than a stuck button but still surprising. I therefore register only when m_listener is null. The press then goes on, and lifting the finger ends it as usual.

This last point has one consequence that a caller could notice: getTouchListener returns the same pointer after a redundant setTouchEnabled(true), where today it returns a new one. I do not expect anyone to depend on that. registerTouchListener itself keeps its documented meaning of replacing the listener, so code that wants a new one still gets it.

There is a limit that I want to state in the comments. showNormalLook handles effect types 1 to 3 and returns false for other types. ZyButton draws the grey look itself, and ZyLongClickButton draws the dim one. For those types an interrupted press clears m_pressed, but the drawing remains the subclass's responsibility, and the base has no means of undoing it. Guessing at it from here would tie the base to details of both subclasses.

I also rely on the subclasses setting m_pressed when they claim a touch. ZyButton tests the flag when the finger moves, so it surely maintains it. ZyLongClickButton probably does too, since isPressed is part of the shared interface, but that should be checked. If it has a running hold timer, that timer is not affected by this work and behaves after an interruption as it does now.

The order inside removeTouchListener matters a little. The listener is removed and m_listener is cleared before the look changes, so the button is already in its final listening state when setOpacity or setScale runs. In onExit the release comes after Sprite::onExit, which is harmless, because setting the opacity or the scale does not require a running node. The header comment also has to change, because it says that the listener forwards each phase to the subclass, and cancelled is now answered in the base.

Tests should press a button with the opacity effect and then interrupt it in four ways: call the listener's onTouchCancelled, remove the button from its parent, call setTouchEnabled(false), and call registerTouchListener. Each time isPressed should be false, getOpacity should be 255, and the click callback should not have run. A fifth test presses, calls setTouchEnabled(true), and expects the same listener and a press that is still held. A sixth gives an unpressed button an opacity of 180, removes it, and expects 180 to remain.

@@ -2,8 +2,11 @@
  * Holds what the sprite buttons share: default settings, a touch listener tied to the node's time
  * on stage, the strict inside test, and the press looks of types 1 to 3. onEnter registers the
  * listener when touch is enabled, and onExit or setTouchEnabled(false) removes it. The listener
- * forwards each phase to the subclass's virtual handlers. A new button starts with the opacity
- * effect at value 100 and base scale 1.
+ * forwards began, moved and ended to the subclass's virtual handlers and answers cancelled here.
+ * A press that is cut short, by a cancelled touch or by the removal of the listener, is let go:
+ * the button is no longer pressed, types 1 to 3 show their normal look, and the subclass gets no
+ * ended phase, so nothing is clicked. A new button starts with the opacity effect at value 100 and
+ * base scale 1.
  */
 #include "ZySpriteButton.h"
 
@@ -22,19 +25,29 @@
 
 void ZySpriteButton::onExit() {
     Sprite::onExit();
+    // This also lets go of a press, so a button taken off stage under a finger does not come back
+    // looking pressed.
     removeTouchListener();
 }
 
 void ZySpriteButton::registerTouchListener() {
     // Removing first keeps at most one listener per button, so a second call never doubles the
     // callbacks. The lambdas below capture this, so the listener must be gone by onExit, which
-    // removes it.
+    // removes it. A press held through the old listener is let go, because the new one has not
+    // claimed that touch and would never hear of its end.
     removeTouchListener();
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
     m_listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     m_listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     m_listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // The system can take a touch away, for example when a call comes in. Such a touch gets no
+    // ended phase, and passing it to onTouchEnded could count as a click, so the press is only let
+    // go.
+    m_listener->onTouchCancelled = [this](Touch*, Event*) {
+        m_pressed = false;
+        showNormalLook();
+    };
     // Scene-graph priority orders dispatch by the node's place in the scene, so m_touchPriority
     // plays no part in it.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener, this);
@@ -44,6 +57,13 @@
     if (m_listener != nullptr) {
         getEventDispatcher()->removeEventListener(m_listener);
         m_listener = nullptr;
+        // The touch that holds a press was claimed by the removed listener, so its end never
+        // arrives and the press is let go now. Without a press the look stays untouched, which
+        // keeps an opacity or scale that the game has set itself.
+        if (m_pressed) {
+            m_pressed = false;
+            showNormalLook();
+        }
     }
 }
 
@@ -55,7 +75,11 @@
         return;
     }
     if (enabled) {
-        registerTouchListener();
+        // A button that already listens keeps its listener: a new one would not know the touch
+        // that holds a press, so enabling twice would cut the press short.
+        if (m_listener == nullptr) {
+            registerTouchListener();
+        }
     } else {
         removeTouchListener();
     }
@@ -89,6 +113,9 @@
     }
 }
 
+// Also called when a press is cut short. Showing the normal look twice sets the same values again,
+// so a press that has already slid off the button may pass through here once more. The looks of
+// other types belong to the subclass, which has to restore them itself.
 bool ZySpriteButton::showNormalLook() {
     switch (m_effectType) {
     case EFFECT_OPACITY:
